The fixed reports of DEFAULT_CHECK are tied to their checks only by position in a message list, and each text carries a character count kept by hand. Inserting or reordering a message can silently make a check report another rule's text and severity, and rewording one means recounting it. I want each check in the process to say plainly which message it reports, each of the registers 43h to 47h to stay with its own message, and text lengths to need no upkeep. The reports themselves must keep their text, length, severity and order.

DEFAULT_CHECK makes its reports from kDefaultCheck, an array of eleven CheckMessage entries. Each entry holds a text, a length and a severity, and report() passes these three on to globalKernel.report. The link between a check and its message is a bare number: the clock divider test, for instance, ends in report(kDefaultCheck[5]). Nothing at that place says which text belongs to 5, so a reader has to count rows in the array to find out.

The weakness is that only half of this arrangement is guarded. The static_assert compares each text with its stated length, so a miscounted text stops the build. No such test exists for the order. If two entries are exchanged, each keeps its correct length, the build succeeds, and two checks report each other's text. The comment above the array warns that the order is fixed, but a comment is all that protects it.

Severity travels with the entry, which makes a mix-up worse than a wrong sentence. Entry 5 is the only one with kFailure, and entry 4 beside it has kError. If those two rows change places, a nonzero value in bits 1 to 0 of register 42h is reported as a failure, while a divider that is too small is reported only as an error. How the kernel treats each severity still has to be checked, but a failure probably weighs more than an error.

The reserved registers add a second dependence on position. The loop takes the generic from reserved[i] and the message from kDefaultCheck[6 + i], so two separate lists must agree with each other and with the constant 6. Suppose a new message is inserted after entry 5 and the array bound is raised to 12. The code compiles, but a nonzero INIT_43 then selects the new entry 6, and INIT_44 gets the text written for INIT_43.

I therefore give every message its own constant, named after the rule it reports. The divider check then reads report(kClockDividerTooSmall), and there is no order left to preserve. Moving a definition up or down has no effect on any check, and a misspelt name fails to compile. A reviewer can judge each report next to its condition without looking at the definitions at all.

An enumeration of indices into the existing array would also give readable names, but it would leave two sequences to keep in step, the enumerators and the rows. A message inserted in one and forgotten in the other would bring back the same silent shift. Writing the texts directly into the report calls would remove the indirection too, but the conditions in execute() are already dense, and strings of up to 176 characters between them would make them hard to follow.

The length is the other piece of manual upkeep. Every text is a string literal, and the type of a literal already contains its size. A constructor template that takes the text as const char (&literal)[N] can store N - 1, which is the number of characters without the closing null. The number then cannot disagree with the text, so the static_assert has nothing left to verify, and rewording a message touches only the message.

I make that constructor consteval, because the texts are fixed and should stay so. It also rules out a partly filled run-time buffer, for which N - 1 would be the size of the buffer and not the length of its contents. The program's headers already use a consteval constructor for the Literal type in tavrin_proc, so this asks nothing new of the language version. The members text, length and severity keep their names and types, so report() works as it stands.

For the registers 43h to 47h I keep a loop, since the five tests are identical, but I put each generic and its message into one row of a local array. A row holds a reference to the generic and a reference to the message. The generics are members of arch and the messages are constants at namespace scope, so both outlive the array. The loop walks the rows in the order 43h to 47h, as the index did, so the order of the reports is the same.

I build this array inside execute() and do not turn it into a namespace-scope table of pointers to members. Such a table would need the members to be declared exactly as Zelk__s4 and to be accessible from outside the process class, and I would have to check both. The present code already takes the addresses of these members inside execute(), so binding references to them in the same place needs no further assumption.

Take a divider of 7 as the first example. At present clk <= 7 holds, and report(kDefaultCheck[5]) sends the INIT_42 divider text with length 119 and severity 3. With the named message the same condition selects kClockDividerTooSmall. Its literal has 120 array elements including the null, so the constructor stores 119, and the severity is again kFailure, which is 3. A divider of 8 fails the condition in both forms and produces no report.

Take a nonzero INIT_45 with the other four reserved registers at zero as the second example. At present only i = 2 sets cond, and 6 + 2 selects entry 8, the INIT_45 text with length 55 and severity 1. In the paired form the third row holds INIT_45 together with kRegister45hNotZero, which yields the same text, 55 and 1. The difference lies in what has to be right for this to hold: one row instead of two lists and an offset.

The texts have to be carried over character by character. That includes the spelling "acquistion", the leading blank and the three blanks in "must   be set", because users may filter simulator output on these strings and tests probably compare them. The conditions stay untouched, and cond is still assigned before each report. The comments that speak of entries, indices and a message table need new wording, since they would otherwise describe something that no longer exists.

The program's tests already construct this process with the label ":DEFAULT_CHECK", so that is the natural place to pin the behaviour. A useful case violates one rule at a time and compares the complete text and the severity, because comparing only the number of reports would miss exchanged messages. Another sets all of INIT_43 to INIT_47 to nonzero values and expects five warnings in register order. Together they would show that each rule still has its own message and that no text has been cut short.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's setup and its analog inputs and reports what breaks the rules, without
  * driving a signal. The first process runs once: it converts the INIT generics it needs to
- * std_logic variables, tests their bit fields and reports from a fixed message table. The second
+ * std_logic variables, tests their bit fields and reports a fixed message per rule. The second
  * runs at each change of busy_r to '1' and compares the P and N voltages of the channel being
  * acquired, building its text piece by piece in a line variable.
  */
@@ -22,36 +22,39 @@
 constexpr int32_t kWarning = 1, kError = 2, kFailure = 3;  // SEVERITY_LEVEL positions
 constexpr unsigned char kRight = 0;                       // SIDE'(RIGHT)
 
-// The reports of DEFAULT_CHECK, in the order of its checks.
+// A fixed report of DEFAULT_CHECK: its text and its severity.
 struct CheckMessage {
+  // The length comes from the type of the string literal: N counts the closing null, which is not
+  // part of the report. The constructor is consteval, so a buffer filled at run time, whose size
+  // says nothing about its text, is not accepted.
+  template <std::size_t N>
+  consteval CheckMessage(const char (&literal)[N], int32_t level)
+      : text(literal), length(int32_t(N - 1)), severity(level) {}
+
   const char* text;
-  // Number of characters in text without the closing null; it is handed to the kernel along with
-  // the pointer.
-  int32_t length;
+  int32_t length;  // characters in text without the closing null
   int32_t severity;
 };
-// execute() picks entries by index, so their order is fixed: 0 to 5 belong to the single checks
-// and 6 to 10 to registers 43h to 47h.
-constexpr CheckMessage kDefaultCheck[11] = {
-    {" Attribute Syntax warning : The attribute INIT_40 bit[8] must be set to 0 on TAVRIN. Long acquistion mode is only allowed for external channels.", 144, kWarning},
-    {" Attribute Syntax warning : The attribute INIT_4E Bit[15:12] and bit[10:0] must be set to 0. Long acquistion mode is only allowed for external channels.", 152, kWarning},
-    {" Attribute Syntax warning : The attribute INIT_40 bit[9] must be set to 0 on TAVRIN. Event mode timing can only be used with external channels, and only in single channel mode.", 176, kWarning},
-    {" Attribute Syntax warning : The attribute INIT_48 and INIT_49 must be set to 0000h in single channel mode and averaging enabled.", 128, kWarning},
-    {" Attribute Syntax Error : The attribute INIT_42 Bit[1:0] must be set to 00.", 75, kError},
-    {" Attribute Syntax Error : The attribute INIT_42 Bit[15:8] is the ADC Clock divider and must be equal or greater than 8.", 119, kFailure},
-    {" Warning : The attribute INIT_43 must   be set to 0000.", 55, kWarning},
-    {" Warning : The attribute INIT_44 must   be set to 0000.", 55, kWarning},
-    {" Warning : The attribute INIT_45 must   be set to 0000.", 55, kWarning},
-    {" Warning : The attribute INIT_46 must   be set to 0000.", 55, kWarning},
-    {" Warning : The attribute INIT_47 must   be set to 0000.", 55, kWarning},
-};
-// Editing a message without correcting its length stops the build here instead of cutting the
-// report short or reading past the text.
-static_assert([] {
-  for (const CheckMessage& m : kDefaultCheck)
-    if (std::char_traits<char>::length(m.text) != std::size_t(m.length)) return false;
-  return true;
-}());
+
+// The messages are named after the rule they report, and execute() picks them by name: their order
+// here has no meaning.
+constexpr CheckMessage kLongAcqOnInternalChannel{
+    " Attribute Syntax warning : The attribute INIT_40 bit[8] must be set to 0 on TAVRIN. Long acquistion mode is only allowed for external channels.", kWarning};
+constexpr CheckMessage kLongAcqInSequence{
+    " Attribute Syntax warning : The attribute INIT_4E Bit[15:12] and bit[10:0] must be set to 0. Long acquistion mode is only allowed for external channels.", kWarning};
+constexpr CheckMessage kEventModeOnInternalChannel{
+    " Attribute Syntax warning : The attribute INIT_40 bit[9] must be set to 0 on TAVRIN. Event mode timing can only be used with external channels, and only in single channel mode.", kWarning};
+constexpr CheckMessage kSequenceAveragingInSingleChannel{
+    " Attribute Syntax warning : The attribute INIT_48 and INIT_49 must be set to 0000h in single channel mode and averaging enabled.", kWarning};
+constexpr CheckMessage kReservedBitsOf42h{
+    " Attribute Syntax Error : The attribute INIT_42 Bit[1:0] must be set to 00.", kError};
+constexpr CheckMessage kClockDividerTooSmall{
+    " Attribute Syntax Error : The attribute INIT_42 Bit[15:8] is the ADC Clock divider and must be equal or greater than 8.", kFailure};
+constexpr CheckMessage kRegister43hNotZero{" Warning : The attribute INIT_43 must   be set to 0000.", kWarning};
+constexpr CheckMessage kRegister44hNotZero{" Warning : The attribute INIT_44 must   be set to 0000.", kWarning};
+constexpr CheckMessage kRegister45hNotZero{" Warning : The attribute INIT_45 must   be set to 0000.", kWarning};
+constexpr CheckMessage kRegister46hNotZero{" Warning : The attribute INIT_46 must   be set to 0000.", kWarning};
+constexpr CheckMessage kRegister47hNotZero{" Warning : The attribute INIT_47 must   be set to 0000.", kWarning};
 
 void report(const CheckMessage& m) { globalKernel.report(m.text, m.length, m.severity); }
 
@@ -170,33 +173,42 @@
   cond = sliceIs(init41h_tmp, 13, 12, "11") && bitAt(init40h_tmp, 8) == k1 && chan != 3 && chan <= 15;
   // Channel 3 and the channels from 16 up count as external and pass. With bits 13 to 12 of 41h at
   // "11" and bit 8 of 40h set, channel 5 is reported.
-  if (cond) report(kDefaultCheck[0]);
+  if (cond) report(kLongAcqOnInternalChannel);
   // Long acquisition bits of the sequence (4Eh) in a sequence mode.
   cond = sliceIsNot(init41h_tmp, 13, 12, "11") && sliceIsNot(init4eh_tmp, 10, 0, "00000000000") &&
          sliceIsNot(init4eh_tmp, 15, 12, "0000");
-  if (cond) report(kDefaultCheck[1]);
+  if (cond) report(kLongAcqInSequence);
   // Event-mode timing (40h bit 9) on an internal channel in single-channel mode.
   cond = sliceIs(init41h_tmp, 13, 12, "11") && bitAt(init40h_tmp, 9) == k1 && sliceIsNot(init40h_tmp, 4, 0, "00011") &&
          chan <= 15;
   // The literal "00011" is channel 3, so this exempts the same channels as the first check.
-  if (cond) report(kDefaultCheck[2]);
+  if (cond) report(kEventModeOnInternalChannel);
   // Sequence averaging selections with single-channel averaging.
   cond = sliceIs(init41h_tmp, 13, 12, "11") && sliceIsNot(init40h_tmp, 13, 12, "00") && !isZero(arch->INIT_48) &&
          !isZero(arch->INIT_49);
-  if (cond) report(kDefaultCheck[3]);
+  if (cond) report(kSequenceAveragingInSingleChannel);
   // Reserved bits 1 to 0 of 42h.
   cond = sliceIsNot(init42h_tmp, 1, 0, "00");
-  if (cond) report(kDefaultCheck[4]);
+  if (cond) report(kReservedBitsOf42h);
   // The ADC clock divider.
   cond = clk <= 7;
-  // A divider of 7 is reported and 8 passes. This is the one entry with severity FAILURE.
-  if (cond) report(kDefaultCheck[5]);
-  // The reserved registers 43h to 47h.
-  const Zelk__s4* reserved[5] = {&arch->INIT_43, &arch->INIT_44, &arch->INIT_45, &arch->INIT_46, &arch->INIT_47};
-  for (int i = 0; i < 5; ++i) {
-    cond = !isZero(*reserved[i]);
-    // The loop index selects register and message together: i = 2 is INIT_45 and entry 8.
-    if (cond) report(kDefaultCheck[6 + i]);
+  // A divider of 7 is reported and 8 passes. This is the one message with severity FAILURE.
+  if (cond) report(kClockDividerTooSmall);
+  // The reserved registers 43h to 47h, each in one row with its own message. The rows are checked,
+  // and so reported, from top to bottom.
+  const struct {
+    const Zelk__s4& generic;
+    const CheckMessage& message;
+  } reserved[] = {
+      {arch->INIT_43, kRegister43hNotZero},
+      {arch->INIT_44, kRegister44hNotZero},
+      {arch->INIT_45, kRegister45hNotZero},
+      {arch->INIT_46, kRegister46hNotZero},
+      {arch->INIT_47, kRegister47hNotZero},
+  };
+  for (const auto& row : reserved) {
+    cond = !isZero(row.generic);
+    if (cond) report(row.message);
   }
 
   // wait;
